The lamp and wall clock tests mostly take single steps from a freshly opened window, so a lamp that disturbs another, or a clock label that sticks when the minute turns, could go unnoticed. Please cover what comes next. The start button hidden by the information screen must take no click, and an open lap list must survive the way back to the face. Quitting must work from the information screen, and the info and dock lamps must leave each other's state alone. Docking must follow the lamp's picture and the current screen width, and the clock must turn correctly, including past midnight.

The window keeps no separate state for its lamps: each lamp's state is the picture it shows, compared by identity. That makes sequences the interesting part to test. A handler that sets the wrong picture, or reads the window's position where it should read the picture, can pass a check of one click and still fail on the next one. These tests mostly stop after the first step, so I want them to go one step further in each area.

The lap list case shows the gap well. It clicks cLight once, checks that Listbox1 and its four headings are visible, and ends there. The information screen is on at that point, and nobody looks at what the way back does to the list. If the return to the face hid the list, this test would still pass.

I therefore put the five controls into a local vector, so that the same set is checked on both screens. After the second click on cLight, the list and headings must still be visible, and every control in Face() must be visible as well. The existing check on the information screen stays exactly as strong as it is. A second literal list would work too, but then the two could drift apart.

The next question is whether a hidden button is really out of reach. Start() clicks the centre of cStart through the top-level window, so Qt's hit-testing decides who receives the click. On the information screen the button is hidden, so three seconds of clock time must leave the total as it was. I compare with the text that Shown() returns before any click, because this test is not about how the zero is written.

A check that nothing happens is weak on its own, since it also passes if the click misses the button for some other reason. So the same test returns to the face, calls Start() again, advances three seconds and expects a total that differs from the first text. The two halves differ only in which screen is showing, and that is the property I want to pin down.

Quitting needs a case over the information screen, because the lamp has to work there too. Before the click on cQuit I expect quitCodes to be empty, which shows that switching screens alone asks for no quit. After the click there must be exactly one entry, 0, and the lamp must show red13, the picture that the neighbouring quit case also expects.

For the dock lamp there are two tempting ways to decide what a click does: the lamp's picture or the window's Top. From a window that opens docked and moves only by the lamp, both give the same answers. They differ once the user drags the window, so the test has to move it by other means than the lamp. SetTop and SetLeft stand in for the drag.

In the first half the window is moved to a Top of 40 before the lamp is clicked. The lamp has not been used yet, so the click must release the window to a Top of 100 and show green13. A handler that took any Top other than 0 to mean released would dock here instead. In the second half the window goes back to Top 0 while the lamp still shows green13, and the click must dock it, although a rule based on position would call it docked already.

The same second half changes the main screen width to 1365 before docking. With the fixture's width of 1440 and the window's 556, the difference is 884 and the docked Left is 442. With 1365 the difference is 809, half of that is 404.5, and truncation gives 404. A Left remembered from the time the window opened would give 442 and fail. Setting Left to 123 beforehand ensures that 404 can only come from docking. The fixture restores the screen width in its TearDown, so this does not leak into other tests.

Independence of the lamps needs its own case, in both directions. The line just above the new tests checks that docking leaves cLight showing button_gelb, but that is the lamp's picture while the face is on. I also want to see that releasing the window keeps studioScreen and green13, and that going back to the face keeps Top at 100 and cTop at green13. Both lamps use green13 when switched, so each one is checked by name.

The wall clock has the same kind of gap. A ClockCase holds one time and the two texts to show for it, with no field for what should follow. For 23:59 the expected texts are "23" and "59", and no expectation covers the roll to "00" and "00". A label that was filled once and never refreshed correctly at the hour would slip through.

I give each case the texts of the following minute and add a second parameterised test that uses them. It sets the seconds to 58. One second later the time is 23:59:59 and the labels must still read "23" and "59"; two seconds after that it is 00:00:01 and they must read "00" and "00". Checking both sides catches a turn that comes too early as well as one that never comes. I stop one second into the new minute, so the check does not hang on a tick that falls exactly on the boundary.

The expected texts are written out in the table. Computing them with QTime in the test would be shorter, but it would repeat the kind of formatting under test, and literal strings are easier to read. I also add 9:59 and 12:59, because there the hour changes without the day changing: "09" must become "10", and "12" must become "13" without falling back to a twelve-hour form. The new test leaves LabelHour1 alone, since the separator has its own check after one tick and I have no need to assume anything about it over several.

I considered also driving the lamps through the accessibility press, but that is another way to trigger the same handlers and would blur the purpose here. I also leave out whether the stopwatch keeps counting under the information screen, which still has to be checked against the lamp's handler before a test fixes it. None of this needs anything from the program that it does not already offer, so the work stays within the tests, and the opening comment should say that combinations and the minute's turn are now covered.

@@ -1,5 +1,6 @@
-// The info, quit and dock lamps and the wall clock's formatting. The opacity
-// slider is played by ModelTest.
+// The info, quit and dock lamps, alone and in combination, and the wall
+// clock's formatting and its turn to the next minute. The opacity slider is
+// played by ModelTest.
 #include "MainWindowFixture.h"
 
 #include "stopwatch/Placement.h"
@@ -62,6 +63,22 @@
     EXPECT_FALSE(window->timestring()->Widget()->isVisible());
 }
 
+TEST_F(Lamps, StartButtonHiddenByTheInformationScreenTakesNoClick)
+{
+    const QString atFirst = Shown();
+    Click(*window->cLight());
+    Start();
+    AdvanceSeconds(3);
+    EXPECT_EQ(Shown(), atFirst);
+
+    // Back on the face the very same click starts the watch, so it was the information screen
+    // that kept it from the button.
+    Click(*window->cLight());
+    Start();
+    AdvanceSeconds(3);
+    EXPECT_NE(Shown(), atFirst);
+}
+
 TEST_F(Lamps, InformationScreenOverAnOpenLapListLeavesListAndHeadingsVisible)
 {
     // A click on cReset while the watch runs takes a lap, which opens the window to 374 high. The
@@ -72,8 +89,16 @@
     Click(*window->cLight());
     // The lap list and its headings are not in Face(), so the information screen leaves them
     // showing.
-    for (const auto &control : std::initializer_list<runtime::Ref<runtime::RectControl>>{
-             window->Listbox1(), window->LabelLap(), window->LabelZZ(), window->LabelDif(), window->LabelDif1()})
+    const std::vector<runtime::Ref<runtime::RectControl>> lapList{
+        window->Listbox1(), window->LabelLap(), window->LabelZZ(), window->LabelDif(), window->LabelDif1()};
+    for (const auto &control : lapList)
+        EXPECT_TRUE(control->Widget()->isVisible()) << control->Name().toStdString();
+
+    // Going back shows the face again and still leaves the list alone.
+    Click(*window->cLight());
+    for (const auto &control : lapList)
+        EXPECT_TRUE(control->Widget()->isVisible()) << control->Name().toStdString();
+    for (const auto &control : Face())
         EXPECT_TRUE(control->Widget()->isVisible()) << control->Name().toStdString();
 }
 
@@ -84,6 +109,16 @@
     AdvanceSeconds(3);
     Click(*window->cQuit());
     // Exactly one entry with code 0; a second entry would mean the quit was triggered twice.
+    EXPECT_EQ(quitCodes, std::vector<int>{0});
+    EXPECT_TRUE(window->cQuit()->Backdrop() == red13());
+}
+
+TEST_F(Lamps, QuitLampEndsTheProgramFromTheInformationScreen)
+{
+    Click(*window->cLight());
+    // Switching screens alone asks for no quit.
+    EXPECT_TRUE(quitCodes.empty());
+    Click(*window->cQuit());
     EXPECT_EQ(quitCodes, std::vector<int>{0});
     EXPECT_TRUE(window->cQuit()->Backdrop() == red13());
 }
@@ -106,6 +141,39 @@
     EXPECT_TRUE(window->cTop()->Backdrop() == blau13());
     // The lamps are independent of each other.
     EXPECT_TRUE(window->cLight()->Backdrop() == button_gelb());
+}
+
+TEST_F(Lamps, DockLampGoesByItsPictureAndTheCurrentScreenWidth)
+{
+    // Moved off the top edge without the lamp, the window still counts as docked.
+    window->SetTop(40);
+    Click(*window->cTop());
+    EXPECT_EQ(window->Top(), 100);
+    EXPECT_TRUE(window->cTop()->Backdrop() == green13());
+
+    // Moved to the top edge without the lamp, it still counts as released, so the click docks it,
+    // centred on the screen as wide as it is now.
+    window->SetTop(0);
+    window->SetLeft(123);
+    runtime::Screen::SetMainScreenWidthForTesting(1365);
+    Click(*window->cTop());
+    EXPECT_EQ(window->Top(), 0);
+    EXPECT_EQ(window->Left(), 404);
+    EXPECT_TRUE(window->cTop()->Backdrop() == blau13());
+}
+
+TEST_F(Lamps, InfoAndDockLampsLeaveEachOthersStateAlone)
+{
+    Click(*window->cLight());
+    Click(*window->cTop());
+    EXPECT_EQ(window->Top(), 100);
+    EXPECT_TRUE(window->Backdrop() == studioScreen());
+    EXPECT_TRUE(window->cLight()->Backdrop() == green13());
+
+    Click(*window->cLight());
+    EXPECT_TRUE(window->Backdrop() == backTrans());
+    EXPECT_EQ(window->Top(), 100);
+    EXPECT_TRUE(window->cTop()->Backdrop() == green13());
 }
 
 // The offscreen platform nudges windows that would start left of the screen,
@@ -131,10 +199,27 @@
     int minute;
     const char *shownHour;
     const char *shownMinute;
+    // The texts one minute later.
+    const char *nextHour;
+    const char *nextMinute;
 };
 
 // Runs the Lamps fixture once per ClockCase.
 class WallClock : public Lamps, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(WallClock, TurnsToTheNextMinuteNoSoonerThanItBegins)
+{
+    const ClockCase &c = GetParam();
+    clock.SetLocalTime(QDateTime(QDate(2026, 12, 7), QTime(c.hour, c.minute, 58)));
+    // The last second of the minute still shows that minute.
+    AdvanceSeconds(1);
+    EXPECT_EQ(window->LabelHour()->Text(), QString::fromLatin1(c.shownHour));
+    EXPECT_EQ(window->LabelMin()->Text(), QString::fromLatin1(c.shownMinute));
+    // One second into the next minute.
+    AdvanceSeconds(2);
+    EXPECT_EQ(window->LabelHour()->Text(), QString::fromLatin1(c.nextHour));
+    EXPECT_EQ(window->LabelMin()->Text(), QString::fromLatin1(c.nextMinute));
+}
 
 TEST_P(WallClock, ShowsTwoDigitHourAndMinuteOnTheNextTick)
 {
@@ -148,12 +233,16 @@
     EXPECT_EQ(window->LabelHour1()->Text(), QStringLiteral(":"));
 }
 
-// The cases cover midnight, single digits that need a leading zero, a round hour, the afternoon
-// and the last minute of the day.
+// The cases cover midnight, single digits that need a leading zero, a round hour, the afternoon,
+// the last minute of an hour and the last minute of the day.
 INSTANTIATE_TEST_SUITE_P(Times, WallClock,
-                         ::testing::Values(ClockCase{0, 0, "00", "00"}, ClockCase{9, 7, "09", "07"},
-                                           ClockCase{10, 0, "10", "00"}, ClockCase{13, 30, "13", "30"},
-                                           ClockCase{23, 59, "23", "59"}));
+                         ::testing::Values(ClockCase{0, 0, "00", "00", "00", "01"},
+                                           ClockCase{9, 7, "09", "07", "09", "08"},
+                                           ClockCase{9, 59, "09", "59", "10", "00"},
+                                           ClockCase{10, 0, "10", "00", "10", "01"},
+                                           ClockCase{12, 59, "12", "59", "13", "00"},
+                                           ClockCase{13, 30, "13", "30", "13", "31"},
+                                           ClockCase{23, 59, "23", "59", "00", "00"}));
 
 } // namespace
 } // namespace tickora::testing
